When the bench drives the plug-in's editor, its result should reflect what the click did. Today the click comes after a fixed 1.5 seconds, even if a busy machine has not drawn the window yet. A click that could not be sent is still waited for and reported as made. Starting a trace can also succeed on a state file left from before the call, and a check that clicks nothing blames "the click" when it fails.

Clicks should wait for a steady window where the screen can be read, old state should not count as a new trace, and failure messages should say what happened.

The weakness sits in how `clickInEditor` decides that a click worked. It shows the editor, runs the message loop for 1500 ms, clicks, and then waits up to 10000 ms for `done`. Nothing in that sequence checks that the window is on screen at the moment of the click, that the click was sent, or that the sign it waits for is newer than the call. Each of these gaps can turn into a wrong result or a misleading message.

The fixed wait is the first problem. If a loaded machine needs 4000 ms to draw the editor, the present code clicks at about 1500 ms, into a window that may not take the click yet. It then spends the 10000 ms and returns "no sign of a running trace in the trace's files after the click". Nothing is wrong with the plug-in in that case. `test_utils::waitForWindowToSettle` exists for this purpose: it runs the message loop until the window is mapped, is not blank and has stopped changing.

I don't want to take that helper with its default steady span of 100 ms. The editor works on timer ticks, and two looks 100 ms apart could agree before the first tick has updated the buttons. Passing 1500 ms as the steady span means the window has to look the same across the whole of today's wait, so a settled window never gets its click sooner than it does now. With the 4000 ms example, the click comes at about 5500 ms, on a drawn window.

The helper judges the window by what the screen shows, so it needs a screen that screenshots can read. `capturableScreenArea` returns an empty rectangle when the screen isn't one. On such a display the helper would probably use up its whole timeout, although the fixed wait works there today. I therefore keep the plain 1500 ms run of the message loop for that case.

If the window is still changing after 60000 ms, I click anyway instead of giving up. `done` remains the real judge, and an editor with some lively area could still take the click correctly. Should `done` then stay false, the message adds that the editor was still changing on screen when clicked, which points the reader at the likely cause.

The second problem is that the result of `clickOnScreen` is dropped. It returns false without XTest or a display, and the display has already been checked by `prepareDisplayForWindows`, so a false here means XTest is missing. Today `startTrace` on such a server waits the full 10000 ms and then claims there was no sign of a running trace "after the click", although no click took place. With the result kept, `happened` is false at once, the settling time is skipped, and the message says that the click could not be sent and that XTest is needed. The screenshot and the closing of the editor still take place on this path, so I choose the message after the cleanup and don't return early.

The third problem is old evidence. `checkTraceRunning` deletes the state file before it opens the editor, but `startTrace` doesn't. Suppose an earlier trace left `trace_running` as true in `trace_debug_state.json`. If no editor tick has rewritten the file by the time of the click, `isTraceRunning` is true on the first look, and since `startTrace` passes 0 for `settleMs`, the editor closes right away and the call reports success. Deleting the file first means the only state that can count is one written after the call began. On the first start in a fresh home folder there is no such file, and the deletion does nothing.

That deletion doesn't tell a new trace from one that is still running when `startTrace` is called, because the open editor probably writes true again before the click. Refusing such a call would be a new rule for callers, so I leave it out. Three functions now need the path of the state file, so a small `traceStateFile` function holds it once.

The last point is wording. `checkTraceRunning` passes no position, so `clickInEditor` clicks nothing, yet its failure also ends in "after the click". The ending now depends on `position`: a call without one says "while the editor was open". When a click was sent to a settled window and nothing followed, the message is the same as today.

A test should pin down two cases that need no slow machine. One writes a state file with `trace_running` true, calls `startTrace` before plug-in A is loaded, and expects a failure, provided that a click at that place starts nothing then, which still has to be checked. The other calls `checkTraceRunning` with no trace started and expects a message that doesn't mention a click. The busy-machine case is hard to force reliably, so I would rely there on the settling helper itself. The signature of `clickInEditor` stays as it is, so callers need no change.

@@ -45,10 +45,31 @@
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Application Support/Brivolan");
 }
 
+juce::File traceStateFile() { return traceFilesFolder().getChildFile ("trace_debug_state.json"); }
+
 bool isTraceRunning()
 {
-    const auto state = juce::JSON::parse (traceFilesFolder().getChildFile ("trace_debug_state.json"));
+    const auto state = juce::JSON::parse (traceStateFile());
     return (bool) state.getProperty ("trace_running", false);
+}
+
+/**
+    Runs the message loop until `window` can take a click: drawn, and unchanged on screen for
+    long enough that its first timer ticks are behind it. False when it was still changing at
+    the end of the wait. A screen that cannot be read gets the same span as a fixed wait.
+*/
+bool settleForClick (juce::Component& window)
+{
+    constexpr int steadyMs = 1500;
+    constexpr int timeoutMs = 60000;
+
+    if (test_utils::capturableScreenArea().isEmpty())
+    {
+        runMessageLoop (steadyMs);
+        return true;
+    }
+
+    return test_utils::waitForWindowToSettle (window, timeoutMs, steadyMs);
 }
 
 } // namespace
@@ -119,6 +140,9 @@
 
 juce::Result HostedBrivolan::startTrace()
 {
+    // A state left from before this call would pass for the new trace's.
+    traceStateFile().deleteFile();
+
     // The editor closes as soon as the trace runs: each further tick would render half its
     // interval of the program, and the timed blocks need most of it still to play.
     return clickInEditor (analyzeButtonCentre, isTraceRunning, "a running trace in the trace's files", 0);
@@ -127,7 +151,7 @@
 juce::Result HostedBrivolan::checkTraceRunning()
 {
     // The trace's files are written on the editor's ticks: a fresh state needs the editor open.
-    traceFilesFolder().getChildFile ("trace_debug_state.json").deleteFile();
+    traceStateFile().deleteFile();
     return clickInEditor ({}, isTraceRunning, "a running trace in the trace's files");
 }
 
@@ -148,18 +172,23 @@
     editor->addToDesktop (0);
     editor->setVisible (true);
 
+    auto settled = true;
+    auto clickSent = true;
+
     // The window settles on screen before a click; a look at the files only needs the editor's
     // first tick, before later ticks (each rendering a running trace for half its interval) move on.
+    // A window that keeps changing is clicked all the same: `done` tells whether that worked.
     if (position.has_value())
     {
-        runMessageLoop (1500);
-        test_utils::clickOnScreen (editor->getScreenPosition() + *position);
-    }
-
-    const auto happened = waitFor (done, 10000);
+        settled = settleForClick (*editor);
+        clickSent = test_utils::clickOnScreen (editor->getScreenPosition() + *position);
+    }
+
+    // A click that was never sent sets nothing off, so there is nothing to wait for.
+    const auto happened = clickSent && waitFor (done, 10000);
 
     // What the click set off finishes in the editor: the chooser's answer is read on its next timer tick.
-    if (settleMs > 0)
+    if (clickSent && settleMs > 0)
         runMessageLoop (settleMs);
 
     // What the screen showed, beside the executable, for a click that set nothing off.
@@ -168,6 +197,15 @@
 
     editor.reset();
     runMessageLoop (100);
-    return happened ? juce::Result::ok() : juce::Result::fail ("no sign of " + what + " after the click");
+
+    if (happened)
+        return juce::Result::ok();
+
+    if (! clickSent)
+        return juce::Result::fail ("the click for " + what + " could not be sent: needs XTest on the X server");
+
+    return juce::Result::fail ("no sign of " + what
+                               + (position.has_value() ? " after the click" : " while the editor was open")
+                               + (settled ? "" : "; the editor was still changing on screen when clicked"));
 }
 } // namespace bench
